Tidy up how the Blorb layer builds and queries its resource index. When an index lists the same usage and number twice, nothing settles which of the two chunks a game is given, because the sort leaves equal entries in no defined order. The entry listed first should be the one served. Counting the resources of one usage walks the entire index although a sorted view of it exists. While a map is being built, each early exit also frees its memory by hand, which is easy to get wrong. Error codes and counts should stay as they are.

The resource index is read by `readResourceIndex`. It loads the RIdx chunk into memory, checks the count word against the chunk length, fills a `resources` array in index order and a `sorted` array of pointers into it, sorts the pointers and hands both arrays to the map. Lookups then run `std::lower_bound` over the sorted pointers. The plan is sound, but I see three weak spots around it, and all three concern how this index is built and used.

The first weak spot is visible to callers. `resourceBefore` compares usage and then resource number, so two entries with the same pair are equal to it. `std::sort` promises nothing about the order of equal elements. `giblorb_load_resource` takes the first match that `std::lower_bound` finds, so the chunk it serves for a repeated pair depends on how the standard library happens to sort. The same container could behave differently with another library, or with more entries in its index.

Take an index of three entries: Pict 1 naming chunk 1, Pict 2 naming chunk 2, and Pict 2 again naming chunk 3. Today a request for Pict 2 may correctly come back with `chunknum` 2 or with 3, as far as the code guarantees anything. With a stable sort the two equal pointers keep their index order, `std::lower_bound` lands on the earlier one, and the answer is always 2.

I considered rejecting a repeated pair with `giblorb_err_Format`. That would refuse containers that open today, which is a harsh answer to something a player can live with. Serving the first entry keeps such files working and only makes the result predictable. I also considered a tie-break inside `resourceBefore`, but `giblorb_load_resource` uses that function with a key that lies outside the array, so comparing addresses there would be meaningless. `std::stable_sort` says exactly what I want and leaves the comparison alone.

The second weak spot is `giblorb_count_resources`. It walks every entry of `map->resources`, skips those of other usages, and tracks the lowest and highest number by hand. The sorted array already holds the answer: entries of one usage lie side by side, in ascending order of number. The length of that run is the count, its first entry has the minimum and its last entry has the maximum.

So I use `std::equal_range` with a comparison that looks at usage alone. This comparison agrees with the sort order because `resourceBefore` puts usage first. For the three entries above, counting Pict gives a run of three, hence 3, 1 and 2 for count, minimum and maximum, which is what the walk gives too. The repeated pair still counts twice, and I keep that on purpose, because callers should get the same numbers as before.

The empty cases need care. When no entry has the usage, the run is empty and must not be dereferenced, so minimum and maximum are 0, as the walk leaves them now. When the map has no resources at all, `ressorted` is null and `numresources` is 0, and a search over that empty range finds nothing. The output pointers remain optional: the tests already pass null for the minimum and the maximum, so each of the three keeps its own check.

The third weak spot is cleanup. `readResourceIndex` calls `giblorb_unload_chunk` in six places, and two of its failure paths also free `resources` and `sorted`. `readChunks` frees `list` on three separate failure paths, and `giblorb_create_map` frees `chunks` when the map itself cannot be allocated. Each of these is right as far as I can tell, but any further check has to repeat the correct set of releases, and a forgotten one leaks without any sign.

I let scope do this work. A `std::unique_ptr` with a deleter that calls `free` owns each array while it is being built, and a small object holds the RIdx chunk and unloads it when it goes out of scope. I keep `malloc` rather than switching to `std::vector`, because the map's fields are plain pointers declared in the header and are probably released with `free`. A failed allocation also keeps returning `giblorb_err_Alloc` this way, where a vector would throw.

Growing the chunk list is the one place where this ownership changes the mechanics. `realloc` may free the old block itself, which fits badly with a pointer that believes it still owns that block. I allocate the larger array, copy the `count` descriptors and move the new owner into `list`. If the allocation fails, the old list is still owned and is freed on return. The cost is a copy at each doubling, starting from 8 descriptors, which is small beside reading one header from the stream per chunk.

With cleanup out of the way, reading the index splits naturally into two functions. The outer one finds the RIdx chunk and refuses a second one, and the inner one parses a single chunk. I keep them in the present order: the first RIdx is parsed as soon as it is met, and only a later one yields `giblorb_err_Format`. Counting the RIdx chunks up front would be slightly neater, but it could replace a read or allocation error from the first chunk with a format error.

The checks inside the parser also keep their order. Suppose an RIdx chunk has length 16 but its count word says 2. The expected length is 4 + 12 * 2 = 28, so the present code unloads the chunk and returns `giblorb_err_Format`. The new code returns the same error, and the chunk is unloaded as the function ends. A count of 0 still succeeds without looking at the rest of the length, and the forward-only cursor still decides which entries name a valid chunk.

Ownership passes to the map only at the end. `resources` and `sorted` are released into it after the sort, when nothing further can fail in that function, so a failed parse leaves the map's fields untouched. The unloading object calls `giblorb_unload_chunk` even if the load failed. That is harmless, because the chunk's pointer is still null in that case, and freeing null does nothing. I forbid copying the object, since two copies would both claim to be the holder of one chunk.

A test should pin the repeated pair, with enough entries in the index that an unstable sort could plausibly reorder them; a handful may come out in order by luck. It should ask for the pair and expect the chunk of the earlier entry. For counting, it should cover a usage between two others, a usage with no entries and a map without an index, each with the minimum and maximum requested. A container with more than 8 chunks exercises the growth of the list, and a leak checker over the failing containers would confirm the cleanup.

@@ -7,11 +7,45 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gi_blorb.h"
 #include "tamblinglk.h"
 
 static int lib_inited = 0; // whether giblorb_initialize has run
+
+namespace {
+
+// Releases memory that came from malloc, as the map's arrays do.
+struct FreeMemory {
+    void operator()(void *p) const { free(p); }
+};
+
+// An array from malloc, freed at the end of its scope unless it is handed on.
+template <typename T> using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+// A chunk that stays loaded into memory for as long as the object lives.
+struct LoadedChunk {
+    giblorb_map_t *map;
+    glui32 chunknum;
+    giblorb_result_t res; // valid when err is giblorb_err_None
+    giblorb_err_t err;
+
+    LoadedChunk(giblorb_map_t *owner, glui32 number)
+        : map(owner), chunknum(number), res(),
+          err(giblorb_load_chunk_by_number(owner, giblorb_method_Memory, &res, number)) {}
+    ~LoadedChunk() { giblorb_unload_chunk(map, chunknum); }
+    LoadedChunk(const LoadedChunk &) = delete;
+    LoadedChunk &operator=(const LoadedChunk &) = delete;
+};
+
+} // namespace
+
+// Room for n elements, or null when memory ran out.
+template <typename T> static MallocArray<T> allocArray(size_t n) {
+    return MallocArray<T>((T *)malloc(sizeof(T) * n));
+}
 
 // Reads len bytes at pos of the map's stream. A position beyond the reach of a signed
 // stream position cannot be read, so it fails rather than seeking elsewhere; so does a map
@@ -31,29 +65,29 @@
     return a->resnum < b->resnum;
 }
 
+// Agrees with resourceBefore but looks at the usage alone, to find all entries of one usage.
+static bool usageBefore(const giblorb_resdesc_t *a, const giblorb_resdesc_t *b) {
+    return a->usage < b->usage;
+}
+
 // Walks the chunk list of a container whose total length (header included) is total, in a
 // stream that ends at end. On success the caller owns *chunks.
 static giblorb_err_t readChunks(strid_t file, unsigned long long total, unsigned long long end,
-                                giblorb_chunkdesc_t **chunks, int *numchunks) {
+                                MallocArray<giblorb_chunkdesc_t> *chunks, int *numchunks) {
     int count = 0, room = 8;
-    giblorb_chunkdesc_t *list = (giblorb_chunkdesc_t *)malloc(sizeof(*list) * size_t(room));
+    MallocArray<giblorb_chunkdesc_t> list = allocArray<giblorb_chunkdesc_t>(size_t(room));
     if (!list) return giblorb_err_Alloc;
     unsigned long long pos = 12;
     while (pos < total) {
         unsigned char header[8];
-        if (!readAt(file, pos, header, 8)) {
-            free(list);
-            return giblorb_err_Read;
-        }
+        if (!readAt(file, pos, header, 8)) return giblorb_err_Read;
         if (count == room) {
             room *= 2;
-            giblorb_chunkdesc_t *grown =
-                (giblorb_chunkdesc_t *)realloc(list, sizeof(*list) * size_t(room));
-            if (!grown) {
-                free(list);
-                return giblorb_err_Alloc;
-            }
-            list = grown;
+            MallocArray<giblorb_chunkdesc_t> grown =
+                allocArray<giblorb_chunkdesc_t>(size_t(room));
+            if (!grown) return giblorb_err_Alloc;
+            std::copy(list.get(), list.get() + count, grown.get());
+            list = std::move(grown);
         }
         giblorb_chunkdesc_t &chunk = list[count++];
         const glui32 type = load32(header);
@@ -75,13 +109,47 @@
         // (whose own length word may lie too), is damage: no read could deliver the data.
         const bool pastEnd = pos > end;
         if (pos & 1) pos++;
-        if (pos > total || pastEnd) {
-            free(list);
+        if (pos > total || pastEnd) return giblorb_err_Format;
+    }
+    *chunks = std::move(list);
+    *numchunks = count;
+    return giblorb_err_None;
+}
+
+// Reads the resource index that chunk chunknum holds into the map, which stays as it was when
+// that fails.
+static giblorb_err_t readIndexChunk(giblorb_map_t *map, glui32 chunknum) {
+    const LoadedChunk loaded(map, chunknum);
+    if (loaded.err) return loaded.err;
+    // The count word must be there before it can be read.
+    if (loaded.res.length < 4) return giblorb_err_Format;
+    const unsigned char *data = (const unsigned char *)loaded.res.data.ptr;
+    const glui32 n = load32(data);
+    if (n == 0) return giblorb_err_None;
+    if (loaded.res.length != 4 + 12ULL * n) return giblorb_err_Format;
+
+    MallocArray<giblorb_resdesc_t> resources = allocArray<giblorb_resdesc_t>(n);
+    MallocArray<giblorb_resdesc_t *> sorted = allocArray<giblorb_resdesc_t *>(n);
+    if (!resources || !sorted) return giblorb_err_Alloc;
+    // The entries name chunks in file order, so one cursor that only moves forward finds
+    // every chunk.
+    int cursor = 0;
+    for (glui32 e = 0; e < n; e++) {
+        const unsigned char *entry = data + 4 + 12 * size_t(e);
+        const glui32 wanted = load32(entry + 8);
+        while (cursor < map->numchunks && map->chunks[cursor].startpos < wanted) cursor++;
+        if (cursor >= map->numchunks || map->chunks[cursor].startpos != wanted)
             return giblorb_err_Format;
-        }
-    }
-    *chunks = list;
-    *numchunks = count;
+        resources[e].usage = load32(entry);
+        resources[e].resnum = load32(entry + 4);
+        resources[e].chunknum = glui32(cursor);
+        sorted[e] = &resources[e];
+    }
+    // Stable, so that entries with the same usage and number keep the order of the index.
+    std::stable_sort(sorted.get(), sorted.get() + n, resourceBefore);
+    map->numresources = int(n);
+    map->resources = resources.release();
+    map->ressorted = sorted.release();
     return giblorb_err_None;
 }
 
@@ -92,56 +160,8 @@
         if (map->chunks[ix].type != giblorb_ID_RIdx) continue;
         if (seen) return giblorb_err_Format;
         seen = true;
-
-        giblorb_result_t res;
-        giblorb_err_t err = giblorb_load_chunk_by_number(map, giblorb_method_Memory, &res, ix);
+        giblorb_err_t err = readIndexChunk(map, glui32(ix));
         if (err) return err;
-        const unsigned char *data = (const unsigned char *)res.data.ptr;
-        // The count word must be there before it can be read.
-        if (res.length < 4) {
-            giblorb_unload_chunk(map, ix);
-            return giblorb_err_Format;
-        }
-        const glui32 n = load32(data);
-        if (n == 0) {
-            giblorb_unload_chunk(map, ix);
-            continue;
-        }
-        if (res.length != 4 + 12ULL * n) {
-            giblorb_unload_chunk(map, ix);
-            return giblorb_err_Format;
-        }
-        giblorb_resdesc_t *resources = (giblorb_resdesc_t *)malloc(sizeof(*resources) * n);
-        giblorb_resdesc_t **sorted = (giblorb_resdesc_t **)malloc(sizeof(*sorted) * n);
-        if (!resources || !sorted) {
-            free(resources);
-            free(sorted);
-            giblorb_unload_chunk(map, ix);
-            return giblorb_err_Alloc;
-        }
-        // The entries name chunks in file order, so one cursor that only moves forward
-        // finds every chunk.
-        int cursor = 0;
-        for (glui32 e = 0; e < n; e++) {
-            const unsigned char *entry = data + 4 + 12 * size_t(e);
-            const glui32 wanted = load32(entry + 8);
-            while (cursor < map->numchunks && map->chunks[cursor].startpos < wanted) cursor++;
-            if (cursor >= map->numchunks || map->chunks[cursor].startpos != wanted) {
-                free(resources);
-                free(sorted);
-                giblorb_unload_chunk(map, ix);
-                return giblorb_err_Format;
-            }
-            resources[e].usage = load32(entry);
-            resources[e].resnum = load32(entry + 4);
-            resources[e].chunknum = glui32(cursor);
-            sorted[e] = &resources[e];
-        }
-        std::sort(sorted, sorted + n, resourceBefore);
-        map->numresources = int(n);
-        map->resources = resources;
-        map->ressorted = sorted;
-        giblorb_unload_chunk(map, ix);
     }
     return giblorb_err_None;
 }
@@ -167,20 +187,17 @@
     unsigned long long end = ~0ULL;
     gli_stream_get_size(file, &end);
 
-    giblorb_chunkdesc_t *chunks = nullptr;
+    MallocArray<giblorb_chunkdesc_t> chunks;
     int numchunks = 0;
     giblorb_err_t err = readChunks(file, total, end, &chunks, &numchunks);
     if (err) return err;
 
     giblorb_map_t *map = (giblorb_map_t *)malloc(sizeof(giblorb_map_t));
-    if (!map) {
-        free(chunks);
-        return giblorb_err_Alloc;
-    }
+    if (!map) return giblorb_err_Alloc;
     map->inited = giblorb_Inited_Magic;
     map->file = file;
     map->numchunks = numchunks;
-    map->chunks = chunks;
+    map->chunks = chunks.release();
     map->numresources = 0;
     map->resources = nullptr;
     map->ressorted = nullptr;
@@ -264,6 +281,7 @@
                                     glui32 usage, glui32 resnum) {
     const giblorb_resdesc_t key = {usage, resnum, 0};
     giblorb_resdesc_t **begin = map->ressorted, **end = map->ressorted + map->numresources;
+    // Of entries that repeat a usage and number, this finds the one the index lists first.
     giblorb_resdesc_t **found = std::lower_bound(begin, end, &key, resourceBefore);
     if (found == end || (*found)->usage != usage || (*found)->resnum != resnum)
         return giblorb_err_NotFound;
@@ -272,16 +290,14 @@
 
 giblorb_err_t giblorb_count_resources(giblorb_map_t *map, glui32 usage, glui32 *num,
                                       glui32 *min, glui32 *max) {
-    glui32 count = 0, lowest = 0, highest = 0;
-    for (int ix = 0; ix < map->numresources; ix++) {
-        const giblorb_resdesc_t &r = map->resources[ix];
-        if (r.usage != usage) continue;
-        if (count == 0 || r.resnum < lowest) lowest = r.resnum;
-        if (count == 0 || r.resnum > highest) highest = r.resnum;
-        count++;
-    }
-    if (num) *num = count;
-    if (min) *min = lowest;
-    if (max) *max = highest;
-    return giblorb_err_None;
-}
+    // The entries of one usage lie side by side in the sorted array, by ascending number, so
+    // the ends of their run hold the lowest and the highest.
+    const giblorb_resdesc_t key = {usage, 0, 0};
+    const auto run = std::equal_range(map->ressorted, map->ressorted + map->numresources, &key,
+                                      usageBefore);
+    const bool any = run.first != run.second;
+    if (num) *num = glui32(run.second - run.first);
+    if (min) *min = any ? (*run.first)->resnum : 0;
+    if (max) *max = any ? (*(run.second - 1))->resnum : 0;
+    return giblorb_err_None;
+}
